The main window's code spells out the same decisions several times. The three selectors that read the camera radios, the Basic tab's projection buttons and the edit tools are separate if-ladders of one shape. The six directional-light group boxes are listed again wherever they are shown or hidden together. Four view toggles repeat one handler body, and entering edit mode repeats what the radius spin box's handler does. A new stage or button is therefore easy to add in one place and miss in another. State each of these once, with the window behaving exactly as it does today.

I start with what is repeated. `cameraGroupSelection`, `basicTabSelection` and `activeTool` all do the same thing: ask buttons one after another whether they are checked, return a number for the first that is, and return a fixed number otherwise. The first asks six radios, the second asks seven buttons and the third asks three tool buttons. Only the pairs of button and number differ, and those pairs are buried in alternating `if` and `return` lines.

The second repetition is the set of directional-light group boxes. `simple_parallelLights_released` lists projection, generate, deform, edit, finish and camera group to show them, and `simple_pointLights_released` lists the same six to hide them. `panelReset` hides those six as well, mixed in with the reset button, three camera radios and `gbx_perspective`. If a stage is added to one list and missed in another, it stays on screen next to the perspective group, or it never appears. Nothing in the compiler would catch that.

The third and fourth are smaller. In `connectActions`, the axis, grid, common-control and background toggles each have a lambda that calls one setter on `_view` and then `update()`. In `btn_readyToEdit_released`, the radius is read from the spin box, given to the volume and written to `editToolboxRadius`. The last two of those steps are the body of `spn_simple_edit_radius_released`, which already takes the radius as its argument.

For the selectors, I want a small function that takes a list of button and value pairs plus a fallback. The fallback has to be a parameter because the two projection selectors end in `X_PROJECTION` while the tool selector ends in `SceneGLWidget::Erode`. With the fallback fixed to `X_PROJECTION`, `activeTool` would have to keep its own ladder. The pair holds a `const QAbstractButton*`, since the tool buttons are `QToolButton`s and the cameras are `QRadioButton`s, and `isChecked` is a const member of their common base. I include `QAbstractButton` directly, because the new code names it.

A `QButtonGroup` with ids would be the other obvious design, and I decide against it. It would have to be built and filled before the first selector call, it adds state to the window, and a new member would mean touching the header. It also says nothing about a fallback or about the order in which buttons are asked. Both of those are part of what the present functions promise, so a plain ordered list describes them better.

The order matters, and I keep it in all three lists. The camera ladder asks x, y, 45, 60, 120 and then z. The Basic tab asks the same modes in the same order and then `all_proj_button`. The tools go add, subtract, ray. The radios are probably exclusive within their parents, in which case the order rarely decides anything. I still do not want to rest the change on that, because walking the list from the front gives the same answer whether or not two buttons are checked together.

Here is a concrete input for the camera group. With only `simple_camera_45` checked, the present ladder fails on x and y and returns `FortyFive_PROJECTION` at the third test. The new list walks past the same two entries and returns the value stored beside the third. With no camera radio checked, the present code falls through to `return X_PROJECTION`, and the new call returns its fallback argument, which is also `X_PROJECTION`.

Here is one for the tools. If `btn_simple_edit_ray` is the only one of the three asked that is checked, both versions return `SceneGLWidget::SubtractRay`, which is 3. If only the erode button is checked, or no button at all, both return `SceneGLWidget::Erode`, which is 4. The erode button's state is not read today, and I leave that so. Adding it to the list would change no result, and the comment explaining the omission is still true.

For the group boxes, one function takes the form and a flag and calls `setVisible` on each of the six. For a child widget, `show()` is equivalent to `setVisible(true)`, and `hide()` is simply `setVisible(false)`, so the handlers keep their effect. The two light-source handlers then differ visibly in one argument. `gbx_perspective` stays out of the function, because it goes the opposite way: the point-light handler shows it right after hiding the six.

`panelReset` needs slightly more care, because its list is not just the six. The reset button, the 45, 60 and 120 radios and `gbx_perspective` stay in their own loop, and the call for the six follows that loop. The three radios are therefore still hidden explicitly before the camera group is, as they are now. That explicit hiding is what keeps them out of sight when the camera group is shown later, and the comment above the loop relies on it. The only shift is that `gbx_perspective` is hidden before the five stage boxes instead of after them. All of it happens within one pass through the function, so the end state is the same.

For the view toggles, a local lambda in `connectActions` takes the action and a pointer to the `SceneGLWidget` setter, and makes the connection. All four setters are public, take one `bool`, return `void` and have no overloads, so a plain member pointer type fits. The inner handler captures that pointer by value, which it must, because it outlives `connectActions`. I leave the render-mode actions alone: they react only to being switched on, and they pass a mode number instead of the flag.

In the edit-mode handler, I call `spn_simple_edit_radius_released` with the spin box's value. It sets the volume's radius first and the expert spin box second, the same order as the inlined lines, and the database load still comes after both. The slot's name is odd for a direct call, but its connection from `valueChanged` shows that it is the handler for a radius. The comment about the expert spin box firing its own change handler is still useful, so I keep the substance of it at the call.

No signature changes, and the new helpers live in the file's anonymous namespace, so other code sees nothing. That matters for the selectors in particular: other parts of the window pass `basicTabSelection()` straight into the session's finalize step and use it as the mode for other work. They must get the same number for the same checked button, including `all_ortho`, which only the Basic tab can produce.

A test should pin the selectors down button by button: check each camera radio and each projection button in turn and compare the returned mode, then check each tool button and compare the tool, with erode as the result when none of the other three is checked. For the stages, it should press the parallel and the point-light choice and assert with `isHidden()` that all six boxes flip together, while `gbx_perspective` becomes shown for point lights. For edit mode, comparing `editToolboxRadius` with the workflow's radius after the handler has run is enough.

@@ -11,6 +11,7 @@
 #include "files/Recovery.h"
 #include "render/SceneGLWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPointer>
 #include <QScopeGuard>
@@ -43,6 +44,30 @@
 // handler passes that spin box's value on as the float cell size, so 5 arrives there as 5.0f.
 constexpr int kStartLevel = 5;  // the coarseness level a fresh panel offers
 
+// A button and the value it stands for while it is checked.
+struct CheckedValue {
+    const QAbstractButton* button;
+    int value;
+};
+
+// The value of the first checked button in list order, or `fallback` when none is checked.
+int firstCheckedValue(std::initializer_list<CheckedValue> choices, int fallback)
+{
+    for (const CheckedValue& choice : choices)
+        if (choice.button->isChecked())
+            return choice.value;
+    return fallback;
+}
+
+// Shows or hides the workflow stages of directional light, the camera group included. The
+// perspective group is not one of them: it takes their place when point lights are chosen.
+void setDirectionalStagesVisible(const KalvexForm& f, bool visible)
+{
+    for (QGroupBox* box : {f.gbx_simple_projection, f.gbx_simple_generate, f.gbx_simple_deform, f.gbx_simple_edit,
+                           f.gbx_simple_finish, f.gbx_camera_group})
+        box->setVisible(visible);
+}
+
 }  // namespace
 
 KalvexWindow::KalvexWindow(QWidget* parent) : QMainWindow(parent), _recovery(std::make_unique<RecoveryWriter>())
@@ -141,22 +166,16 @@
     connect(f.actionOpenMesh, &QAction::triggered, this, &KalvexWindow::action_openMesh_slot);
     // Each view toggle calls update() so that the change is redrawn at once rather than waiting
     // for the next repaint.
-    connect(f.actionShowAxis, &QAction::toggled, this, [this](bool on) {
-        _view->setShowAxis(on);
-        _view->update();
-    });
-    connect(f.actionShowBBoxAndGrid, &QAction::toggled, this, [this](bool on) {
-        _view->setShowBoxAndGrid(on);
-        _view->update();
-    });
-    connect(f.actionCommonControl, &QAction::toggled, this, [this](bool on) {
-        _view->setCommonControl(on);
-        _view->update();
-    });
-    connect(f.actionWhiteBackground, &QAction::toggled, this, [this](bool on) {
-        _view->setWhiteBackground(on);
-        _view->update();
-    });
+    const auto connectViewToggle = [this](QAction* action, void (SceneGLWidget::*setter)(bool)) {
+        connect(action, &QAction::toggled, this, [this, setter](bool on) {
+            (_view->*setter)(on);
+            _view->update();
+        });
+    };
+    connectViewToggle(f.actionShowAxis, &SceneGLWidget::setShowAxis);
+    connectViewToggle(f.actionShowBBoxAndGrid, &SceneGLWidget::setShowBoxAndGrid);
+    connectViewToggle(f.actionCommonControl, &SceneGLWidget::setCommonControl);
+    connectViewToggle(f.actionWhiteBackground, &SceneGLWidget::setWhiteBackground);
     // The array order defines the mode numbers: Flat 0, Smooth 1, WireFrame 2, WireFrameHidden 3,
     // Points 4.
     QAction* const modes[] = {f.actionFlat, f.actionSmooth, f.actionWireFrame, f.actionWireFrameHidden, f.actionPoints};
@@ -351,9 +370,9 @@
     // not the 45, 60 and 120 radios, so only x, y and z appear there.
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.btn_simple_reset_scene, f.simple_camera_45, f.simple_camera_60, f.simple_camera_120,
-             f.gbx_simple_projection, f.gbx_simple_generate, f.gbx_simple_deform, f.gbx_simple_edit,
-             f.gbx_simple_finish, f.gbx_perspective, f.gbx_camera_group})
+             f.gbx_perspective})
         w->hide();
+    setDirectionalStagesVisible(f, false);
     f.lightSources->setEnabled(true);
 }
 
@@ -404,53 +423,37 @@
     // The checks run in a fixed order with Z last. If no radio is checked, the result is
     // X_PROJECTION.
     const KalvexForm& f = _form;
-    if (f.simple_camera_x->isChecked())
-        return X_PROJECTION;
-    if (f.simple_camera_y->isChecked())
-        return Y_PROJECTION;
-    if (f.simple_camera_45->isChecked())
-        return FortyFive_PROJECTION;
-    if (f.simple_camera_60->isChecked())
-        return Sixty_PROJECTION;
-    if (f.simple_camera_120->isChecked())
-        return OneTwenty_PROJECTION;
-    if (f.simple_camera_z->isChecked())
-        return Z_PROJECTION;
-    return X_PROJECTION;
+    return firstCheckedValue({{f.simple_camera_x, X_PROJECTION},
+                              {f.simple_camera_y, Y_PROJECTION},
+                              {f.simple_camera_45, FortyFive_PROJECTION},
+                              {f.simple_camera_60, Sixty_PROJECTION},
+                              {f.simple_camera_120, OneTwenty_PROJECTION},
+                              {f.simple_camera_z, Z_PROJECTION}},
+                             X_PROJECTION);
 }
 
 int KalvexWindow::basicTabSelection() const
 {
+    // Only the Basic tab can return all_ortho. The workflow's camera group has no such radio.
     const KalvexForm& f = _form;
-    if (f.x_proj_button->isChecked())
-        return X_PROJECTION;
-    if (f.y_proj_button->isChecked())
-        return Y_PROJECTION;
-    if (f.fortyFive_proj_button->isChecked())
-        return FortyFive_PROJECTION;
-    if (f.sixty_proj_button->isChecked())
-        return Sixty_PROJECTION;
-    if (f.oneTwenty_proj_button->isChecked())
-        return OneTwenty_PROJECTION;
-    if (f.z_proj_button->isChecked())
-        return Z_PROJECTION;
-    // Only the Basic tab can return all_ortho. The workflow's camera group has no such radio.
-    if (f.all_proj_button->isChecked())
-        return all_ortho;
-    return X_PROJECTION;
+    return firstCheckedValue({{f.x_proj_button, X_PROJECTION},
+                              {f.y_proj_button, Y_PROJECTION},
+                              {f.fortyFive_proj_button, FortyFive_PROJECTION},
+                              {f.sixty_proj_button, Sixty_PROJECTION},
+                              {f.oneTwenty_proj_button, OneTwenty_PROJECTION},
+                              {f.z_proj_button, Z_PROJECTION},
+                              {f.all_proj_button, all_ortho}},
+                             X_PROJECTION);
 }
 
 int KalvexWindow::activeTool() const
 {
-    if (_form.btn_simple_edit_brush_add->isChecked())
-        return SceneGLWidget::AddBrush;
-    if (_form.btn_simple_edit_brush_sub->isChecked())
-        return SceneGLWidget::SubtractBrush;
-    if (_form.btn_simple_edit_ray->isChecked())
-        return SceneGLWidget::SubtractRay;
     // The erode button's own state is never read. Erode is returned whenever the other three tools
     // are all unchecked.
-    return SceneGLWidget::Erode;
+    return firstCheckedValue({{_form.btn_simple_edit_brush_add, SceneGLWidget::AddBrush},
+                              {_form.btn_simple_edit_brush_sub, SceneGLWidget::SubtractBrush},
+                              {_form.btn_simple_edit_ray, SceneGLWidget::SubtractRay}},
+                             SceneGLWidget::Erode);
 }
 
 // ---- workflow panel ----------------------------------------------------------------------
@@ -459,9 +462,7 @@
 {
     KalvexForm& f = _form;
     closeLightSources();
-    for (QGroupBox* box : {f.gbx_simple_projection, f.gbx_simple_generate, f.gbx_simple_deform, f.gbx_simple_edit,
-                           f.gbx_simple_finish, f.gbx_camera_group})
-        box->show();
+    setDirectionalStagesVisible(f, true);
     // The preset radio is checked before loadChosenPictures runs, so that call sees the preset
     // choice.
     f.presetRadio->setChecked(true);
@@ -473,9 +474,7 @@
 {
     KalvexForm& f = _form;
     closeLightSources();
-    for (QGroupBox* box : {f.gbx_simple_projection, f.gbx_simple_generate, f.gbx_simple_deform, f.gbx_simple_edit,
-                           f.gbx_simple_finish, f.gbx_camera_group})
-        box->hide();
+    setDirectionalStagesVisible(f, false);
     f.gbx_perspective->show();
 }
 
@@ -563,11 +562,9 @@
         WaitCursor wait;
         _form.gbx_simple_deform->setEnabled(false);
         _form.gbx_simple_edit->setEnabled(true);
-        const int radius = _form.spn_simple_edit_radius->value();
-        _session.volume().setEditRadius(radius);
-        // Setting the expert radius fires editToolboxRadius_changed if the value differs, so both
-        // panels agree.
-        _form.editToolboxRadius->setValue(radius);
+        // The spin box's handler sets the volume's radius and then the expert one. Setting the
+        // expert radius fires editToolboxRadius_changed if the value differs, so both panels agree.
+        spn_simple_edit_radius_released(_form.spn_simple_edit_radius->value());
         // The database load runs as a plain call, before the finish stage is enabled.
         exampleBased_loadDatabaseModels_released();
         _form.gbx_simple_finish->setEnabled(true);
